The fixed-list tests spell out the same steps again and again. The layout test repeats a long frame-change call and the pump after it, and the erase test must invalidate the list by hand before each count of the strips. A forgotten or slightly different copy would quietly test something else. State each of these sequences once, with the same checks and expected values.

In `ColumnLayoutChangesGoOnToTheParent`, the same `SetWindowPos` call stands twice: a null `HWND`, four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED`, followed by `Pump()`. The test compares a list with an item to an empty one, so both triggers must be identical for the comparison to mean anything. At present that holds only because the two copies happen to match, and the comment explaining the flags stands above the first copy alone.

The erase test has a similar weakness. The `leftStrips` lambda paints and then reads `lastPaint`, but it relies on its caller having run `m_list.Invalidate(TRUE)` just before. All three calls do so. If a later check forgets it, the paint probably has nothing pending for the list, and the lambda counts the strips of an earlier paint. After the check that expects 1, such a slip would probably give 1 again instead of 0, and the failure would look like a fault in the control.

I put the frame change and its pump into a `FixedLists` member, `ChangeFrameOnly`, next to the other helpers of the fixture, and the explanation of the flags moves there with it. The cast to `HWND` has to stay, because `SetWindowPos` also has an overload that takes a `const CWnd*`. The expectations remain in the test body, so a failure still points to the step that went wrong. The first trigger, `SendMessage(WM_ORV_COLUMN_WIDTH)`, is a different way of causing a forward and happens once, so folding it into the same helper would only blur the two cases.

For the erase test I move the invalidation into the lambda and rename it `stripsAfterErase`, since it now causes the erase as well as counting its strips. It stays local because its strip rule belongs to this one scenario, and a fixture member would gain nothing. In each of the three uses the invalidation already comes directly before the call, so moving it inside keeps the order of operations. In particular, `EraseOnceMore()` still runs before the invalidation, and the `GetItemRect` and `Picture` check on the background colour still runs before the last one.

The values pinned down are the same under both forms. The forwarded count is 1 after the sent message, 2 after the frame change with one row, and still 2 after `DeleteAllItems()` and another frame change. The strip counts are 0 before `EraseOnceMore()`, 1 for the next erase and 0 for the one after that. No new case is needed, because these checks already exercise both helpers in the situations where they matter: with and without items, and before, during and after the one-time erase.

@@ -111,6 +111,13 @@
     InjectMouseUp(CPoint(at.x + dx, at.y));
     Advance(1000);
   }
+  // With moving, sizing and reordering all switched off, only the frame change is left. The pump
+  // lets whatever the list makes of it reach the parent.
+  void ChangeFrameOnly() {
+    m_list.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Pump();
+  }
   // Counts all such messages the parent has logged so far, so the expected numbers in a test add
   // up rather than start again.
   std::size_t Forwarded() { return m_parent.Of(WM_ORV_COLUMN_WIDTH).size(); }
@@ -136,23 +143,20 @@
   m_list.SendMessage(WM_ORV_COLUMN_WIDTH);
   Pump();
   EXPECT_EQ(Forwarded(), 1u);
-  // With moving, sizing and reordering all switched off, only the frame change is left, and that
-  // alone must count as a layout change.
-  m_list.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 0, 0,
-                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  Pump();
+  // A frame change alone must count as a layout change.
+  ChangeFrameOnly();
   EXPECT_EQ(Forwarded(), 2u);
   m_list.DeleteAllItems();
-  m_list.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 0, 0,
-                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  Pump();
+  ChangeFrameOnly();
   EXPECT_EQ(Forwarded(), 2u) << "an empty list has no layout to tell";
 }
 
 TEST_F(FixedLists, TheOneTimeEraseFillsTheBordersAndBelowTheItems) {
   m_list.SetBkColor(RGB(10, 20, 30));
-  // The custom erase's own strip: two pixels wide down the left from below the headings.
-  auto leftStrips = [&] {
+  // Has the list erased and painted anew, then counts the custom erase's own strip: two pixels
+  // wide down the left from below the headings.
+  auto stripsAfterErase = [&] {
+    m_list.Invalidate(TRUE);
     m_screen->Paint();
     // A copy of the last paint's operations, taken right after painting so that it belongs to this
     // erase.
@@ -162,18 +166,15 @@
       strips += op.kind == DrawOpKind::FillRect && op.rect.left == 0 && op.rect.Width() == 2;
     return strips;
   };
-  m_list.Invalidate(TRUE);
-  EXPECT_EQ(leftStrips(), 0) << "the plain erase until asked";
+  EXPECT_EQ(stripsAfterErase(), 0) << "the plain erase until asked";
   m_list.EraseOnceMore();
-  m_list.Invalidate(TRUE);
-  EXPECT_EQ(leftStrips(), 1);
+  EXPECT_EQ(stripsAfterErase(), 1);
   CRect row;
   m_list.GetItemRect(0, &row, LVIR_BOUNDS);
   // The point lies 40 pixels below the only row, where nothing but the erase can have put the
   // list's background colour.
   EXPECT_EQ(Picture(&m_list).ColorAt(CPoint(300, row.bottom + 40)), RGB(10, 20, 30));
-  m_list.Invalidate(TRUE);
-  EXPECT_EQ(leftStrips(), 0) << "only once";
+  EXPECT_EQ(stripsAfterErase(), 0) << "only once";
 }
 
 }  // namespace
